The checks that run before gm.dat and its pictures are handed to the library are hard to follow. The layout walk passes each number back through an output parameter beside a bool, so layout rules and end-of-file handling are mixed in long conditions. The opened files are closed by hand, and the picture check does arithmetic on the header before testing that it was read. Make these checks read as a plain statement of the layout, with the opened files released automatically. Exactly the same data files and pictures must be accepted and refused as today.

These checks guard the library against damaged data, so the order of the fields and the limits on them should be obvious to a reader. Today they are correct but dense. I want to change how they are written and leave what they decide alone.

The main obstacle is take_number. It returns a bool for success and delivers the value through an int32_t reference, so every caller declares its variables first with a dummy 0 and then joins the reads with &&. In object_laid_out the last return does five things in one expression: it rejects DAT_FILE, reads stored, reads unpacked, compares the two and skips the bytes. The layout is there, but the reader has to extract it from the short-circuit order.

The property loop has the same problem. One condition combines the MOST_PROPERTIES limit, two reads, the LONGEST_PROPERTY limit and the skip, and the loop itself has no condition and leaves through a break in the middle. The kind variable exists only because take_number needs somewhere to put a value that no check uses.

The cause is that failure is reported by each call, although a walk can only fail once and never recovers. So I let DATA_WALK remember it. A member called whole starts true, becomes false at the first step that cannot be taken or the first value that is not allowed, and stays false. number() returns the value directly, skip() moves past bytes, and require() states a rule. The caller then reads the fields in the order in which they stand in the file.

The risk with remembered failure is code that carries on with a meaningless value. Here number() returns 0 once the walk has failed and reads nothing more, and skip() does not seek either. Every later require() keeps whole false, because it combines the old state with the new condition. A 0 can therefore never turn a refused file into an accepted one.

Termination needs the same care. The property loop now continues while id equals DAT_PROPERTY. After a failure id becomes 0, which is not the identifier "prop", so the loop ends at the next test. The loop over objects tests w.whole as well as the count, so a file that claims 1024 objects and breaks in the first one is not walked another 1023 times.

I considered std::optional for the return value of take_number. It would remove the output parameter, but each read would still need its own test before the next, which is most of the noise I want to lose. It would also tie the file to C++17, and I would have to check that the build uses it. Exceptions would give equally straight code, but the functions here report failure by return value, and a damaged file is an expected case.

The second awkward point is closing by hand. data_file_laid_out keeps an ok flag through its loop partly so that a single pack_fclose is reached, and gm_load_front_picture stores the result of pack_fread in read so that it can close before it decides. A std::unique_ptr with a small deleter that calls pack_fclose removes that constraint, and each function can return as soon as it knows the answer. It needs only the <memory> header.

In gm_load_front_picture there is one trap. The file is closed today before load_pcx opens the same name, and a unique_ptr local to that function would keep it open during the load. The library would probably cope, but I prefer not to depend on that. So the header check moves into a helper of its own, picture_header_allowed, whose handle is gone when it returns. The public function then says what it does: load the picture if its header is allowed, otherwise return null.

That helper also puts the tests in their natural order. At present w and hgt are computed from h before read is examined. If an object holds only 5 bytes, pack_fread returns 5, the bytes from h[5] on are unset, and both sizes are computed from them. The result is discarded because !read is true, so the answer is still null, but the code calculates with uninitialised bytes. With the new lines the short read returns false before any size is computed.

A normal picture shows that the limits are unchanged. With minimum coordinates 0 and 0 and maximum coordinates 319 and 239, both forms compute 320 by 240 and go on to load_pcx. With a maximum x of 1024 the width is 1025, which is above LARGEST_PICTURE, and both return null. A maximum x below the minimum by one gives width 0, which both refuse as well.

For the walk, take a file of 6 bytes that starts with the right magic. Today the first take_number succeeds and leaves 2 bytes, the second returns false, ok is false and the function returns false. In the new form the first number() also leaves 2 bytes, the second finds fewer than 4, clears whole and returns 0, and the function returns false. For an object whose stored and unpacked sizes are both 100 with exactly 100 bytes left, both forms skip to 0 bytes left and accept it, provided that it is the last object.

The boundaries deserve explicit attention. Sixteen properties are accepted and a seventeenth is refused, because properties == MOST_PROPERTIES as a reason to fail is the same as requiring properties < MOST_PROPERTIES when counting up from 0. A length of 255 passes and 256 does not. A negative length passes the upper limit in both forms and is then refused by the skip. A skip of 0 bytes still succeeds without calling pack_fseek.

Callers should notice nothing. Start-up only tests whether gm_load_data succeeded, and the logo screen obtains its three pictures through gm_load_front_picture, whose name, parameters and null result stay as they are. Tests should pin down the accept and refuse decisions at those edges: a file cut inside a number, 16 and 17 properties, unequal sizes, a trailing byte after the last object, and a picture header cut short. Each of them should give the same answer before and after the change.

@@ -5,6 +5,8 @@
 #include "sound/sound.h"
 #include "sound/wav.h"
 #include "store/saved_file.h"
+
+#include <memory>
 
 SAMPLE *gm_sound[GM_SOUND_COUNT]{};
 BITMAP *gm_menu_bg_image{};
@@ -46,6 +48,12 @@
     {&gm_big_menu_font_green_un, "gm.dat#menu_ugfont_big"},
 };
 
+// A file open for reading, closed when its holder goes out of scope.
+struct CLOSE_PACKFILE {
+    void operator()(PACKFILE *f) const { pack_fclose(f); }
+};
+using OPEN_PACKFILE = std::unique_ptr<PACKFILE, CLOSE_PACKFILE>;
+
 void drop_picture(BITMAP *&b)
 {
     if (b)
@@ -64,59 +72,66 @@
 constexpr int MOST_PROPERTIES = 16;
 constexpr int32_t LONGEST_PROPERTY = 255;
 
+// The walk fails once and for all: after the first step that would leave the file, or the
+// first value that is not allowed, `whole` stays false, nothing more is read and every
+// number is 0. So the fields can be taken in their order and the outcome asked at the end.
 struct DATA_WALK {
     PACKFILE *f;
-    long left; // bytes of the file not yet walked
-};
-
-bool take_number(DATA_WALK &w, int32_t &n)
-{
-    if (w.left < 4)
-        return false;
-    n = pack_mgetl(w.f);
-    w.left -= 4;
-    return true;
-}
-
-bool skip_bytes(DATA_WALK &w, int32_t n)
-{
-    if (n < 0 || n > w.left || (n > 0 && pack_fseek(w.f, n) != 0))
-        return false;
-    w.left -= n;
-    return true;
-}
-
-bool object_laid_out(DATA_WALK &w)
-{
-    int32_t id = 0, kind = 0, length = 0;
-    for (int properties = 0;; properties++) {
-        if (!take_number(w, id))
-            return false;
-        if (id != DAT_PROPERTY)
-            break;
-        if (properties == MOST_PROPERTIES || !take_number(w, kind) || !take_number(w, length) ||
-            length > LONGEST_PROPERTY || !skip_bytes(w, length))
-            return false;
-    }
-    int32_t stored = 0, unpacked = 0;
-    return id != DAT_FILE && take_number(w, stored) && take_number(w, unpacked) &&
-           stored == unpacked && skip_bytes(w, stored);
+    long left;  // bytes of the file not yet walked
+    bool whole; // no step has failed so far
+
+    void require(bool allowed) { whole = whole && allowed; }
+
+    int32_t number()
+    {
+        require(left >= 4);
+        if (!whole)
+            return 0;
+        left -= 4;
+        return pack_mgetl(f);
+    }
+
+    void skip(int32_t n)
+    {
+        require(n >= 0 && n <= left);
+        if (!whole || n == 0)
+            return;
+        require(pack_fseek(f, n) == 0);
+        left -= n;
+    }
+};
+
+void walk_object(DATA_WALK &w)
+{
+    int32_t id = w.number();
+    for (int properties = 0; id == DAT_PROPERTY; properties++) {
+        w.require(properties < MOST_PROPERTIES);
+        w.number(); // the property's kind: any will do
+        const int32_t length = w.number();
+        w.require(length <= LONGEST_PROPERTY);
+        w.skip(length);
+        id = w.number();
+    }
+    w.require(id != DAT_FILE);
+    const int32_t stored = w.number();
+    const int32_t unpacked = w.number();
+    w.require(stored == unpacked);
+    w.skip(stored);
 }
 
 bool data_file_laid_out(const char *path)
 {
-    PACKFILE *f = gm_open_player_file(path);
+    const OPEN_PACKFILE f(gm_open_player_file(path));
     if (!f)
         return false;
-    DATA_WALK w{f, static_cast<long>(file_size_ex(path))};
-    int32_t magic = 0, container = 0, objects = 0;
-    bool ok = take_number(w, magic) && magic == F_NOPACK_MAGIC && take_number(w, container) &&
-              container == DAT_MAGIC && take_number(w, objects) && objects > 0 &&
-              objects <= MOST_OBJECTS;
-    for (int32_t i = 0; ok && i < objects; i++)
-        ok = object_laid_out(w);
-    pack_fclose(f);
-    return ok && w.left == 0;
+    DATA_WALK w{f.get(), static_cast<long>(file_size_ex(path)), true};
+    w.require(w.number() == F_NOPACK_MAGIC);
+    w.require(w.number() == DAT_MAGIC);
+    const int32_t objects = w.number();
+    w.require(objects > 0 && objects <= MOST_OBJECTS);
+    for (int32_t i = 0; w.whole && i < objects; i++)
+        walk_object(w);
+    return w.whole && w.left == 0;
 }
 
 // The library makes a picture at whatever size its header gives, a negative one too (a
@@ -127,22 +142,24 @@
 
 int little_word(const unsigned char *b) { return b[0] | b[1] << 8; }
 
-} // namespace
-
-BITMAP *gm_load_front_picture(const char *name, RGB *palette)
-{
+// Whether the object is there and its header gives a size a front-end picture can have. The
+// file is closed again on return, before the library opens it to load the picture.
+bool picture_header_allowed(const char *name)
+{
+    const OPEN_PACKFILE f(pack_fopen(name, F_READ));
     unsigned char h[PCX_HEADER];
-    PACKFILE *f = pack_fopen(name, F_READ);
-    if (!f)
-        return nullptr;
-    const bool read = pack_fread(h, PCX_HEADER, f) == PCX_HEADER;
-    pack_fclose(f);
+    if (!f || pack_fread(h, PCX_HEADER, f.get()) != PCX_HEADER || h[0] != PCX_MAKER)
+        return false;
     const int w = little_word(h + 8) - little_word(h + 4) + 1;
     const int hgt = little_word(h + 10) - little_word(h + 6) + 1;
-    if (!read || h[0] != PCX_MAKER || w < 1 || hgt < 1 || w > LARGEST_PICTURE ||
-        hgt > LARGEST_PICTURE)
-        return nullptr;
-    return load_pcx(name, palette);
+    return w >= 1 && hgt >= 1 && w <= LARGEST_PICTURE && hgt <= LARGEST_PICTURE;
+}
+
+} // namespace
+
+BITMAP *gm_load_front_picture(const char *name, RGB *palette)
+{
+    return picture_header_allowed(name) ? load_pcx(name, palette) : nullptr;
 }
 
 namespace {
